The code that decides where the launch page lives is hard to follow. Folders are plain strings in one place and filesystem paths in another, the page's path is glued together with a literal slash, and the rules for choosing a folder and for removing it again are buried in the functions that write and delete the page. We want folders handled as filesystem paths throughout, with each of these rules readable on its own. The same folders must be chosen and removed as today. One visible difference is wanted: a runtime folder set with a trailing slash should no longer gain a second one in the returned path.

Two decisions about folders matter here: which one receives the launch page, and whether that folder goes away together with the page. Today `writeLaunchPage` makes the first decision inline and `removeLaunchPage` makes the second inline. Both read `XDG_RUNTIME_DIR` for themselves, and they convert the result to different types.

In `writeLaunchPage`, `folder` starts as an empty `std::string` and is assigned in one of two branches. The first branch takes the runtime folder when `isPrivateFolder` accepts it. The second builds a pattern with `fs::path`, turns it into a string, passes it to `mkdtemp` and assigns the result. The function then leaves filesystem paths behind and writes `folder + "/" + ...` by hand.

In `removeLaunchPage` the same folder is an `fs::path` again, obtained with `parent_path()`. The test for the prefix is `rfind(kPrivateFolderPrefix, 0) == 0`, an old way to ask whether a string starts with another one. A reader has to remember that the second argument limits the search to position 0 before the condition makes sense. The program's common byte helpers already rely on `std::span`, so it is built as C++20 and `starts_with` is available.

The cause of the awkwardness is therefore the lack of one representation for folders and of names for the two rules. I want `fs::path` as that representation, with `std::optional` for the case where there is no folder. That is clearer than an empty path, because an unset variable and a variable set to an empty string are different things, and the present null check on `runtime` already keeps them apart.

I introduce `runtimeFolder` for the environment lookup. It returns what the variable holds without judging it, because the two callers need different things. The choice of folder needs to know whether the runtime folder is private, while the removal only needs to know whether the page's folder is the runtime folder. If the lookup also checked privacy, the removal would start to depend on the folder's mode at that moment, which it does not do now.

`makePrivateFolder` takes over the fallback. The present code builds the whole pattern first and then tests `error || !mkdtemp(...)` in one condition, so it needs a comment to explain the order. With an early return straight after `temp_directory_path`, the order explains itself and the comment only has to give the reason for the check. `mkdtemp` still needs a writable character buffer, so the pattern stays a `std::string` for that one call and becomes an `fs::path` on return.

`choosePageFolder` then reads as the rule itself: the runtime folder when it is private, otherwise a new one. `isMadeForPage` is its counterpart for the removal and combines the prefix test with the comparison against the runtime folder. I considered remembering in a variable which kind of folder was used, which would make the second rule unnecessary. But `removeLaunchPage` receives only a string, and state kept between the calls would make its result depend on more than its argument and the environment.

`isPrivateFolder` changes only its parameter type. `fs::path` keeps the text it is constructed from, and both `empty()` and `c_str()` exist on it, so the ownership and mode checks see the same characters as before. For that reason I do not normalise the value in `runtimeFolder`: cleaning it up would change what those checks are asked about, and that is not part of this work.

Take a process with id 4242 and `XDG_RUNTIME_DIR` set to `/run/user/1000`, a folder that passes the check. The present code returns `/run/user/1000/4242-` followed by the value of `kPageFile`. The new code joins the same two parts with `operator/` and returns the same text.

With the variable set to `/run/user/1000/`, the present code returns `/run/user/1000//4242-` followed by the page name, because the literal slash is added whatever the folder ends in. `operator/` adds a separator only where one is needed, so the new result has a single slash there. Both spellings name the same file. The program passes the returned string on to `openInBrowser` and `removeLaunchPage`, so this is a tidier spelling and not a different location.

For the removal, take a page in `/tmp/zimlo-Ab12Cd` while the runtime folder is `/run/user/1000`. The name starts with `zimlo-` and the two paths differ, so `rmdir` is called under both the present and the new lines. If the runtime folder is itself `/home/user/zimlo-run` and the page lies in it, the name matches but the paths are equal, so the folder stays in both cases. When the variable is unset, the `!runtime` part of the condition lets the name decide alone, and I keep that too.

The comparison in `isMadeForPage` stays a plain `!=` between two `fs::path` values. Such a comparison works on the elements of the path, so a trailing slash in the variable still counts as a difference, exactly as it does now. `fs::equivalent` would ask the filesystem instead and would bring its own error cases. Whether the removal should be more tolerant there is a separate question, and I do not want to settle it inside a change of form.

The public functions keep their signatures, so `writeLaunchPage` ends with `path.string()` and still reports failure with an empty string. The caller tests `launchPage.empty()`, and a missing folder leads to `return {}` just as a failed `mkdtemp` does today. The only new header is `<optional>`. The `open` call needs no change, since `c_str()` on an `fs::path` gives it the same kind of pointer.

A test should set `XDG_RUNTIME_DIR` to a private folder, once without and once with a trailing slash, and expect the same returned path both times. It should also unset the variable, check that the page's folder has the `zimlo-` prefix, and check that the folder is gone after `removeLaunchPage`. A last case is a private runtime folder whose own name begins with `zimlo-`, set without a trailing slash: the page must disappear and the folder must remain. These cases cover both rules and the one difference that a caller can see.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -34,12 +35,52 @@
 constexpr char kPrivateFolderPrefix[] = "zimlo-";
 
 // Owned by this user, entered by nobody else.
-bool isPrivateFolder(const std::string& path) {
+bool isPrivateFolder(const fs::path& path) {
     struct stat status {};
     // lstat does not follow links, so a symbolic link to a folder is refused. The mask covers all
     // group and other bits: 0700 passes, 0750 does not.
     return !path.empty() && lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == geteuid() && (status.st_mode & 077) == 0;
+}
+
+// What $XDG_RUNTIME_DIR names, whether or not the folder is fit for the page; nothing when the
+// variable is unset.
+std::optional<fs::path> runtimeFolder() {
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (!folder)
+        return std::nullopt;
+    return fs::path(folder);
+}
+
+// Creates a private folder in the temporary folder; nothing when that fails.
+std::optional<fs::path> makePrivateFolder() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    // Without a temporary folder the pattern would be a relative path.
+    if (error)
+        return std::nullopt;
+    std::string pattern = (parent / (std::string(kPrivateFolderPrefix) + "XXXXXX")).string();
+    // mkdtemp replaces the X's in place and creates the folder with mode 0700.
+    if (!mkdtemp(pattern.data()))
+        return std::nullopt;
+    return fs::path(pattern);
+}
+
+// The folder the page goes into: the runtime folder when it is private, else a new one.
+std::optional<fs::path> choosePageFolder() {
+    const std::optional<fs::path> runtime = runtimeFolder();
+    if (runtime && isPrivateFolder(*runtime))
+        return runtime;
+    return makePrivateFolder();
+}
+
+// Tells a folder of makePrivateFolder from the runtime folder, by its name and the environment.
+bool isMadeForPage(const fs::path& folder) {
+    // A runtime folder whose own name starts with the prefix must stay, so the name alone does not
+    // decide.
+    const std::optional<fs::path> runtime = runtimeFolder();
+    return folder.filename().string().starts_with(kPrivateFolderPrefix) &&
+           (!runtime || folder != *runtime);
 }
 
 // Leaves single quotes alone, so the result belongs inside double quotes only. An address ending
@@ -70,23 +111,11 @@
 }  // namespace
 
 std::string writeLaunchPage(const std::string& address) {
-    std::string folder;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && isPrivateFolder(runtime)) {
-        folder = runtime;
-    } else {
-        std::error_code error;
-        std::string pattern =
-            (fs::temp_directory_path(error) / (std::string(kPrivateFolderPrefix) + "XXXXXX"))
-                .string();
-        // The error is tested first, as without a temporary folder the pattern would be a relative
-        // path. mkdtemp replaces the X's in place and creates the folder with mode 0700.
-        if (error || !mkdtemp(pattern.data()))
-            return {};
-        folder = pattern;
-    }
+    const std::optional<fs::path> folder = choosePageFolder();
+    if (!folder)
+        return {};
     // One page per process: a second program of the same user writes its own.
-    const std::string path = folder + "/" + std::to_string(getpid()) + "-" + kPageFile;
+    const fs::path path = *folder / (std::to_string(getpid()) + "-" + kPageFile);
     // O_EXCL makes an existing file or link of that name a failure, never something to write into.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -105,7 +134,7 @@
         unlink(path.c_str());
         return {};
     }
-    return path;
+    return path.string();
 }
 
 void removeLaunchPage(const std::string& path) {
@@ -114,11 +143,8 @@
     unlink(path.c_str());
     // The folder, when it is the private one made for the page (the runtime folder stays).
     const fs::path folder = fs::path(path).parent_path();
-    // A runtime folder whose own name starts with the prefix must stay, so the name alone does not
-    // decide. rmdir removes empty folders only.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (folder.filename().string().rfind(kPrivateFolderPrefix, 0) == 0 &&
-        (!runtime || folder != fs::path(runtime)))
+    // rmdir removes empty folders only.
+    if (isMadeForPage(folder))
         rmdir(folder.c_str());
 }
 
